After a large request is sized, the summary table lists passing and problem rows together, so finding the tags that need attention means scrolling through everything. Let the user narrow the table to rows that failed the range check or were not sized, while Copy still gives the complete summary.

ShowRows gives the table one visible row for every entry of results_. It already computes passes, which is true for Passed and Caution, but leaves every row in view. With 200 results of which 3 are Failed or Error, the user has to look through 200 rows for those 3. The distinction is there; what is missing is a way to act on it.

I add a check box at the left of the Copy and Close buttons, off by default, and let ShowRows hide the passing rows while it is ticked. Building the table from a filtered list would be the other way, but row r of the table is results_[r], and a double-click probably passes that same index on to open the job. Hiding keeps the indices as they are, so no mapping is needed. Caution rows are hidden too, because passes counts them as passing; the label therefore names exactly the two kinds that stay. ShowRows finds the box by its object name, as the constructor finds the Copy button, so no new member is needed. The box has to exist before the constructor calls ShowRows.

Take six results where the entries at indices 1 and 4 are Error and the others passed. At present six rows are visible. With the box ticked only rows 1 and 4 are visible, while rowCount() is still 6 and row 4 still stands for results_[4]. Unticking shows all six again, since setRowHidden is called with true or false for each row. If every row passes, the ticked table is empty.

A hidden row could remain the current one, and Enter would then probably open a job the user cannot see. So when the current row is about to be hidden, the current cell is cleared. Copy takes its texts from results_ rather than from the table, so it should stay complete, and the tooltip says so. A test should pin down the hidden rows for both states of the box, the unchanged rowCount(), and the cleared current row.

@@ -235,7 +235,14 @@
   for (QString& heading : headings) heading.replace(QStringLiteral(" ("), QStringLiteral("\n("));
   view_->setHorizontalHeaderLabels(headings);
 
+  // ShowRows finds this box by its object name, so it must be made before the first ShowRows.
+  auto* problemsOnly = new QCheckBox(QStringLiteral("Only the rows that failed the range check or were not sized"), this);
+  problemsOnly->setObjectName(QStringLiteral("ProblemsOnly"));
+  problemsOnly->setToolTip(QStringLiteral("Hides the other rows in this table; Copy and the summary files keep every row"));
+  connect(problemsOnly, &QCheckBox::toggled, this, [this] { ShowRows(); });
+
   QHBoxLayout* buttons = CopyCloseButtons(this, QStringLiteral("Put the summary on the clipboard as CSV"), [this] { CopyRows(); });
+  buttons->insertWidget(0, problemsOnly);
   // Found by the object name CopyCloseButtons gives it; this must come before ShowRows, which
   // enables or disables copy_.
   copy_ = findChild<QPushButton*>(QStringLiteral("Copy"));
@@ -491,10 +498,17 @@
 void BatchView::ShowRows() {
   const CompareTexts texts = BatchTableTexts(results_);
   view_->setRowCount(static_cast<int>(texts.rows.size()));
+  const bool problemsOnly = findChild<QCheckBox*>(QStringLiteral("ProblemsOnly"))->isChecked();
   for (int r = 0; r < view_->rowCount(); ++r) {
     const batch::RowResult& row = results_[static_cast<std::size_t>(r)];
-    // Passed and Caution count as passing, for the bar colours and the red text below.
+    // Passed and Caution count as passing, for the hidden rows, the bar colours and the red text
+    // below.
     const bool passes = row.verdict == batch::RowVerdict::Passed || row.verdict == batch::RowVerdict::Caution;
+    // Rows are hidden rather than left out, so a table row stays the index of its result. A hidden
+    // row is not left current, or Enter would open a job that is not in view.
+    const bool hide = problemsOnly && passes;
+    if (hide && view_->currentRow() == r) view_->setCurrentCell(-1, -1);
+    view_->setRowHidden(r, hide);
     for (int c = 0; c < kColumnCount; ++c) {
       QString text = texts.rows[static_cast<std::size_t>(r)][c];
       // Only the table shows the " %" sign; the CSV copy takes the texts without it.
